Game time jumps when the default real-time source changes. If the clock is first read during early boot, before an application exists, its base counts from process start. Once the application is live, its real time starts near zero and the game clock falls back by seconds. The same mismatch appears when the application goes away. We want GetMSTimeStamp to run on smoothly when the application appears or goes away, and when a later application's real time starts below the last reading. BaseTime should move with the source, so that it still matches the real time in use. Clocks installed through SetRealtimeClock should behave as they do today.

GetMSTimeStamp returns baseTime plus realtimeMs(), and baseTime is computed once, in ensureBase, as the system time minus the real time at that moment. That sum is only meaningful while realtimeMs() keeps counting from the same origin. With the default clock it does not. defaultRealtime returns the engine's RealtimeSinceStartup when Application::Current() is set, and otherwise the seconds since processStart. These two sources have different zero points, and nothing in the present code reacts when one replaces the other.

Take a first read during early boot, with a system time of 1000000 and the process clock at 3000 ms. The base becomes 997000. Suppose the application then starts when the process clock is at 5000 ms, and the game clock is read half a second later. The process clock would give 5500, but defaultRealtime now takes the engine's value, which is 500. The present code returns 997500, although 2500 ms have passed since the first read and the right answer is 1002500. Game time has gone back behind its own first value.

The opposite direction fails too. If the base is set while an application is live, with a system time of 1000000 and a real time of 2000, it is 998000. If the application goes away and the process clock reads 8000 one second later, the present code returns 1006000 instead of 1001000. A later correction through Adjust is no dependable cure, because the header states that moves of less than 5 s are ignored unless force is passed. A small jump at start-up could therefore stay for the whole session.

The simplest alternative is to use the process clock all the time and ignore the application. That would remove the change of origin, but it would also disconnect game time from the engine's clock. The host lets an application run on a ManualClock, and the header promises that the default is the host engine's real time. Resetting the anchor at the change is no better, because it would read the system clock again, drop any earlier Adjust and let a changed device date into game time. I therefore keep both sources and carry the base from one to the other.

To carry it, I need to know how far the two sources are apart. The process clock is always readable, so each default reading also records sourceLead, which is the process clock minus the source actually used. For the process clock itself the lead is 0. When the source changes, adding the new lead and subtracting the old one from baseTime keeps the sum continuous. In the early-boot example the new lead is 5500 minus 500, so the base moves from 997000 to 1002000 and the clock returns 1002500.

Recording the lead at every reading matters most when the application disappears, because its clock can no longer be asked at that point. In the second example I assume that the process clock read 7000 at the last reading, when the engine gave 2000, so the recorded lead is 5000. The next reading comes from the process clock with a lead of 0, the base moves from 998000 to 993000, and the result at 8000 is 1001000. The time since the last application reading is thus measured by the process clock, which is the only one left. It also means that the clock cannot step back at this point, since the process clock does not run backwards.

The source is identified by the pointer from Application::Current(), with null meaning the process clock. The stored pointer may outlive its application, so it is only compared and never dereferenced. A second application could be created at the same address, and for that case a reading lower than the last one also counts as a change. One corner remains: if the new application has the same address, and its first reading has already reached the old value, the two cannot be told apart. That needs a long stretch without any read of game time, and I accept it.

The shift must happen only when there is a base to shift. During the first read, ensureBase calls realtimeMs() while anchored is still false, so that reading just records the source. The assignment of anchored has to stay after the base is computed, and a comment there says why. Reset must also forget the recorded source. Otherwise a base set afterwards from an installed clock could later be shifted by a lead that belongs to an earlier base.

Since a reading can now change baseTime, the order of evaluation matters. In an expression such as baseTime + realtimeMs(), C++ does not say which operand is evaluated first, so the old base could be combined with the new source's reading. GetMSTimeStamp therefore takes the reading into a local before it uses baseTime. Adjust has to follow the same rule; it probably reads the real time before it compares bases, but that should be checked.

BaseTime needs care as well. It returned the stored value without looking at the clock, so directly after a change of source it would still give the old base. It now takes a reading first, which means that an installed clock is read one more time per call. The visible effect is that BaseTime can change when the source changes: in the first example it goes from 997000 to 1002000. That fits the header, which describes it as the epoch value of the application's start.

Installed clocks stay outside all of this. realtimeMs() converts their float seconds in the same way as before, multiplying by 1000.0f and truncating toward zero, and does not touch the base. Readings from both default sources keep the same single-precision conversion, so values do not change while the source stays the same. GetUniqueMSTimeStamp, which the packet server uses for its packet times, benefits as far as it builds on GetMSTimeStamp, and I leave its rule for repeated values alone.

A test should call Reset with no application live, read the clock, create an application on a ManualClock and check that the next value is not lower and is only slightly higher. It should then destroy the application and check the same again, allowing some tolerance because the process clock is real. A further case should compare BaseTime after the change with GetMSTimeStamp minus the application's real time. The existing cases with a fake clock should need no change.

@@ -1,8 +1,9 @@
 /*
  * Provides a millisecond clock made of a stored base plus the real time since start-up. The first
  * read sets the base from the system clock, so later changes to that clock do not move game time;
- * Adjust shifts the base to match a given time. The getters for seconds, day starts and next
- * occurrences derive from this clock.
+ * Adjust shifts the base to match a given time. When the default real time changes its source,
+ * because an application starts or goes away, the base moves along so that game time runs on
+ * without a jump. The getters for seconds, day starts and next occurrences derive from this clock.
  */
 #include "velmo_stage/Core/GameTime.h"
 
@@ -21,11 +22,9 @@
 namespace {
 const auto processStart = std::chrono::steady_clock::now();
 
-// The engine's real time since start-up; before an application exists
-// (tools, early boot) a steady clock started with the process stands in.
-float defaultRealtime() {
-    if (Tech::Velmo::Host::Application::Current())
-        return static_cast<float>(Tech::Velmo::Host::Time::RealtimeSinceStartup());
+// While no application exists (tools, early boot) this steady clock,
+// started with the process, stands in for the engine's real time.
+float standInRealtime() {
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - processStart).count();
 }
 
@@ -33,6 +32,38 @@
 bool anchored = false;
 std::int64_t baseTime = 0;
 std::int64_t lastMSTimeStamp = 0;
+
+// The source of the last default reading: the live application, or null for the stand-in. It is
+// only compared, never dereferenced, as the application may be gone by the next reading.
+const Tech::Velmo::Host::Application* source = nullptr;
+bool sourceKnown = false;
+// What the source read then, and how far the stand-in was ahead of it (0 for the stand-in itself).
+std::int64_t sourceMs = 0;
+std::int64_t sourceLead = 0;
+
+// Single precision, truncated toward zero, as the engine reports it.
+std::int64_t toMs(float seconds) { return static_cast<std::int64_t>(seconds * 1000.0f); }
+
+// The engine's real time since start-up, or the stand-in's. The two count from different moments,
+// so a change of source moves an existing base by the difference. Callers must therefore take the
+// reading before they use baseTime.
+std::int64_t defaultRealtimeMs() {
+    const Tech::Velmo::Host::Application* app = Tech::Velmo::Host::Application::Current();
+    const std::int64_t standIn = toMs(standInRealtime());
+    const std::int64_t now =
+        app ? toMs(static_cast<float>(Tech::Velmo::Host::Time::RealtimeSinceStartup())) : standIn;
+    const std::int64_t lead = standIn - now;
+    // A new application can get the address of the old one; its real time then starts again lower.
+    const bool changed = sourceKnown && (app != source || now < sourceMs);
+    // With base 997000, the stand-in at 5500 and a new application at 500, the base becomes
+    // 1002000 and the clock reads 1002500 from either source.
+    if (anchored && changed) baseTime += lead - sourceLead;
+    source = app;
+    sourceKnown = true;
+    sourceMs = now;
+    sourceLead = lead;
+    return now;
+}
 }  // namespace
 
 // A clock installed after the base was set needs a Reset, as the base was computed from the
@@ -43,12 +74,13 @@
     anchored = false;
     baseTime = 0;
     lastMSTimeStamp = 0;
+    // The next base may come from an installed clock, which the old source says nothing about.
+    sourceKnown = false;
 }
 
 std::int64_t GameTime::realtimeMs() {
-    const float seconds = realtimeClock ? realtimeClock() : defaultRealtime();
-    // Single precision, truncated toward zero, as the engine reports it.
-    return static_cast<std::int64_t>(seconds * 1000.0f);
+    // An installed clock never moves the base; only the default one can change its source.
+    return realtimeClock ? toMs(realtimeClock()) : defaultRealtimeMs();
 }
 
 void GameTime::ensureBase() {
@@ -56,11 +88,14 @@
     // With system time 1000000 and real time 2500 the base is 997500; at real time 4000 the clock
     // reads 1001500.
     baseTime = TimeUtils::GetMSTimeStamp() - realtimeMs();
+    // Set only now, so that the reading above records its source without shifting a base.
     anchored = true;
 }
 
 std::int64_t GameTime::BaseTime() {
     ensureBase();
+    // The reading itself is not needed, but it moves the base if the source has changed.
+    realtimeMs();
     return baseTime;
 }
 
@@ -68,7 +103,9 @@
 
 std::int64_t GameTime::GetMSTimeStamp() {
     ensureBase();
-    return baseTime + realtimeMs();
+    // Read first: in a single expression the old base could be added to a new source's time.
+    const std::int64_t now = realtimeMs();
+    return baseTime + now;
 }
 
 std::int64_t GameTime::GetUniqueMSTimeStamp() {
